The chart tests number their samples 1, 2, 3 and so on, so a sample's id is always its point's index plus one. A model that confuses the two would still pass the checks on gaps and notes. Please make the tests use ids that cannot be mistaken for positions. They should also pin down that points carry their row's id, time and value, that a gap reports its times and excess, that notes on samples outside or between the points are not drawn, and that marks follow saving and deleting notes.

The weakness sits in the fixture. Build makes one TSampleRow per entry of seconds and gives it the id i + 1. The point's index is i, so the id and the index differ by one in every graph built this way. A test that looks at an id is then also satisfied by an index plus one, whatever the model really read.

The gap test shows the effect. Build({0, 12.0, 24.1, 24.2}) gives the ids 1, 2, 3 and 4, and the gap is expected at pointIndex 2 with sampleId 3. If the model filled sampleId with pointIndex + 1 instead of the id of the row, that expectation would still hold. The check looks precise, but it cannot separate a correct implementation from that plausible wrong one.

The notes test has the same blind spot. Its notes name the samples 1, 2, 3 and 9, and the first three land on the indexes 0, 1 and 2. The only sample that the graph does not show is 9, which lies after the last point. A graph usually covers part of a log, so notes from before the range are ordinary input. A note whose sample lies between two drawn points is just as ordinary when a selection is reduced. Neither case is covered by this list of notes.

I want the ids to come from one rule that every test can quote, so I add a static helper, IdAt, which returns 101 + 3 * index. The start at 101 stands for a range from the middle of a log, and the step of 3 leaves unused ids between neighbouring points. For the four points above the ids become 101, 104, 107 and 110. The gap at index 2 must then report 107, which is neither the index nor the row number.

I considered passing an optional list of ids to Build and leaving the default as it is. That would keep the old weakness in each test that does not opt in, and every future test would start from ids that look like positions. Changing the default costs little, because the expectations that name an id are few and they become IdAt calls. The calls to Build keep their form.

Some tests also need to alter a row before the chart sees it, for instance to put a NULL into it. For that I split the fixture: RowsAt makes the rows, BuildRows binds them and builds the graph and the legend, and Build simply joins the two. ValueRangesOverBlocks binds its own 2000 rows with its own copy of the binding code today, so it can use BuildRows instead. That also calls BuildLegend, which should not affect the ranges, since a fresh legend shows both channels.

With rows under the test's control, I can state the basic contract directly. A new test builds three rows at 0, 1.5 and 4 seconds, sets the first channel of the middle row to NaN, and checks the id, the time and the values of the points. It also checks that the chart is empty beforehand and that the visible range afterwards is 0 to 3. The program documents Value as returning NaN for none, so the NULL has a defined answer.

Times need a tolerance. A row stores its time as text with milliseconds, and TDateTime is a day number held in a double, so exact equality after the round trip is not something to rely on. I compare within a thousandth of a second, expressed in days. The chosen times are whole or half seconds in that test and tenths in the gap test, so any rounding to a tenth leaves them where they are.

The gap itself carries more than the present checks look at. For the first build they cover pointIndex, sampleId, text and BreakAt. TBreakInfo also holds the sample times on both sides and the excess in seconds. For the samples at 12.0 and 24.1 seconds, the time before is 12.0 seconds after noon, the time after is 24.1, and the excess over the 12 second threshold is 0.1. Those values follow from the input and agree with the text "0.1s", so I add them. The reduced build with a group size of 3 gets a check of its sample id as well, again 107.

For the notes I keep the existing five and express their samples through IdAt, then add two. One belongs to sample 100, just before the first point, and the other to sample 105, between the points with the ids 104 and 107. The graph still has exactly three marks, and they still have the positions 0, 1 and 2. Under the present ids such a note in between could not even be written, because no integer lies between 2 and 3. The list stays in ascending order of sample, which is the order that SetNotes is documented to expect.

Saving and deleting while the graph is open deserves its own test. The program has PutNoteMark and RemoveNoteMark for that, and its notes file keeps one note per sample and channel. The test starts with a note on the first channel at index 1, puts one for all channels at index 2, and then puts it again with another text. There must be two marks after both calls, and the mark at index 2 must carry the second text. After the removal, the mark at index 1 must still be there. I look the mark up through NoteMarkAt instead of assuming its place in the list, because where a new mark is inserted is not something that this test should fix.

The value ranges get a small extension at their end. The model sums up blocks of points on first use, which raises the question of what happens when other samples are bound afterwards. I set the first channel of all 2000 rows to 7.0, build again and expect the range from 7.0 to 7.0, both over the whole series and at index 97. Before that rebuild, index 97 holds only a NULL and yields no range, so the same query also shows that the new rows are in use. The second channel, constant at 1.0, is checked once before the rebuild.

The note factory is a lambda inside the notes test at the moment. Two tests need it now, so it moves to the fixture as Note with the same three steps: a default TGraphNote, the sample id and the channel id. RowsAt, IdAt and Note are static because they use none of the fixture's state, and that makes it obvious at each call that they change nothing in the chart.

I leave some behaviour out on purpose. I do not pin what SampleId does for an index outside the points, nor how notes behave when the group size is above 1, because I have no documented answer to hold the tests to. No existing expectation becomes weaker: the ids in the gap and notes tests are stricter, and the scan over blocks compares the same values as before. The standard functions the new checks use, such as std::isnan, come from cmath, which these tests already rely on, so no include is needed.

@@ -31,10 +31,28 @@
         Source.CurrentLog = &Log;
         Chart.SetGraphSource(&Source);
     }
-    void Build(const QList<double>& seconds, qint64 groupSize = 1) {
+    // The id of the sample at a point: every third sample from the middle of a log, so that an
+    // id is never the point's index or its row number.
+    static qint64 IdAt(int index) { return 101 + 3 * index; }
+    // Rows at the given seconds after noon; the first channel counts them, the second stays at 2.
+    static QList<TSampleRow> RowsAt(const QList<double>& seconds) {
         QList<TSampleRow> rows;
         for (int i = 0; i < seconds.size(); ++i)
-            rows << TSampleRow{i + 1, TimeText(Noon + seconds[i] / SecondsPerDay), {1.0 * i, 2.0}};
+            rows << TSampleRow{IdAt(i),
+                               TimeText(Noon + seconds[i] / SecondsPerDay),
+                               {1.0 * i, 2.0}};
+        return rows;
+    }
+    static TGraphNote Note(qint64 sample, int chanId) {
+        TGraphNote n;
+        n.sampleId = sample;
+        n.chanId = chanId;
+        return n;
+    }
+    void Build(const QList<double>& seconds, qint64 groupSize = 1) {
+        BuildRows(RowsAt(seconds), groupSize);
+    }
+    void BuildRows(const QList<TSampleRow>& rows, qint64 groupSize = 1) {
         auto samples = std::make_shared<TSampleBuffer>();
         samples->SetRows(rows, 2);
         Chart.SetSampleSource(samples, groupSize);
@@ -53,14 +71,19 @@
     Build({0, 12.0, 24.1, 24.2});
     ASSERT_EQ(Chart.Breaks().size(), 1); // the first row never makes one; 12.0 s is no gap
     EXPECT_EQ(Chart.Breaks()[0].pointIndex, 2);
-    EXPECT_EQ(Chart.Breaks()[0].sampleId, 3);
+    EXPECT_EQ(Chart.Breaks()[0].sampleId, IdAt(2));
     EXPECT_EQ(Chart.Breaks()[0].text, QStringLiteral("0.1s"));
+    const double millisecond = 0.001 / SecondsPerDay;
+    EXPECT_NEAR(Chart.Breaks()[0].timeBefore, Noon + 12.0 / SecondsPerDay, millisecond);
+    EXPECT_NEAR(Chart.Breaks()[0].timeAfter, Noon + 24.1 / SecondsPerDay, millisecond);
+    EXPECT_NEAR(Chart.Breaks()[0].excess, 0.1, 1e-6);
     EXPECT_EQ(Chart.BreakAt(2), 0);
     EXPECT_EQ(Chart.BreakAt(1), -1);
 
     // A reduced selection spaces its points by the group size: 3 x 12 s.
     Build({0, 36, 72.1}, 3);
     ASSERT_EQ(Chart.Breaks().size(), 1);
+    EXPECT_EQ(Chart.Breaks()[0].sampleId, IdAt(2));
     EXPECT_EQ(Chart.Breaks()[0].pointIndex, 2);
 
     // A reference's threshold is its largest period twice, whatever the group size.
@@ -79,17 +102,36 @@
                                        "Maksymalna:  1 minut 5.5 sekund\nMinimalna:  0.1 sekund")));
 }
 
+// A point has the id, the time and the values of its row, NaN where the row has NULL.
+TEST_F(ChartTest, PointsReadTheirRows) {
+    EXPECT_TRUE(Chart.IsEmpty());
+    const QList<double> seconds = {0, 1.5, 4};
+    QList<TSampleRow> rows = RowsAt(seconds);
+    rows[1].values[0] = std::nan("");
+    BuildRows(rows);
+    EXPECT_FALSE(Chart.IsEmpty());
+    ASSERT_EQ(Chart.Points(), 3);
+    EXPECT_EQ(Chart.ChannelCount(), 2);
+    EXPECT_EQ(Chart.Visible(), (TVisibleRange{0, 3}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Chart.SampleId(i), IdAt(i));
+        EXPECT_NEAR(Chart.PointTime(i), Noon + seconds[i] / SecondsPerDay, 0.001 / SecondsPerDay);
+        EXPECT_EQ(Chart.Value(1, i), 2.0);
+    }
+    EXPECT_EQ(Chart.Value(0, 0), 0.0);
+    EXPECT_TRUE(std::isnan(Chart.Value(0, 1)));
+    EXPECT_EQ(Chart.Value(0, 2), 2.0);
+}
+
 // Ranges over blocks of points equal a plain scan, at block edges and with NULLs.
 TEST_F(ChartTest, ValueRangesOverBlocks) {
     QList<TSampleRow> rows;
     for (int k = 0; k < 2000; ++k)
-        rows << TSampleRow{k + 1,
+        rows << TSampleRow{IdAt(k),
                            TimeText(Noon + k / SecondsPerDay),
                            {k % 97 == 0 ? std::nan("") : std::sin(k * 0.37) * k, 1.0}};
-    auto samples = std::make_shared<TSampleBuffer>();
-    samples->SetRows(rows, 2);
-    Chart.SetSampleSource(samples, 1);
-    Chart.BuildGraph();
+    BuildRows(rows);
     for (auto [from, to] : {std::pair{0, 1999}, std::pair{511, 1024}, std::pair{3, 700},
                             std::pair{-50, 20}, std::pair{1500, 5000}, std::pair{512, 1023}}) {
         double low = 0, high = 0, scanLow = 1e300, scanHigh = -1e300;
@@ -105,6 +147,19 @@
     double low = 0, high = 0;
     EXPECT_FALSE(Chart.ValueRange(0, 97, 97, low, high)); // only a NULL
     EXPECT_FALSE(Chart.ValueRange(0, 3000, 4000, low, high));
+    ASSERT_TRUE(Chart.ValueRange(1, 0, 1999, low, high));
+    EXPECT_EQ(low, 1.0);
+    EXPECT_EQ(high, 1.0);
+
+    // Samples bound later bring their own ranges.
+    for (TSampleRow& row : rows)
+        row.values[0] = 7.0;
+    BuildRows(rows);
+    for (auto [from, to] : {std::pair{0, 1999}, std::pair{97, 97}}) {
+        ASSERT_TRUE(Chart.ValueRange(0, from, to, low, high));
+        EXPECT_EQ(low, 7.0) << from << ".." << to;
+        EXPECT_EQ(high, 7.0) << from << ".." << to;
+    }
 }
 
 TEST(VisibleRange, ZoomAndPan) {
@@ -208,13 +263,9 @@
 // the graph lacks, or of a sample it does not show, is not.
 TEST_F(ChartTest, NotesFollowTheirSamplesAndChannels) {
     Source.Channels.Item(1)->SetSrcID(7);
-    auto note = [](qint64 sample, int chanId) {
-        TGraphNote n;
-        n.sampleId = sample;
-        n.chanId = chanId;
-        return n;
-    };
-    Chart.SetNotes({note(1, -1), note(2, 7), note(2, 5), note(3, 0), note(9, 0)});
+    // Samples not shown lie before the first point, between two points and after the last.
+    Chart.SetNotes({Note(IdAt(0) - 1, 0), Note(IdAt(0), -1), Note(IdAt(1), 7), Note(IdAt(1), 5),
+                    Note(IdAt(1) + 1, 0), Note(IdAt(2), 0), Note(IdAt(9), 0)});
     Build({0, 1, 2, 3});
     ASSERT_EQ(Chart.NoteMarks().size(), 3);
     EXPECT_EQ(Chart.NoteMarkAt(0, -1), 0);
@@ -224,6 +275,31 @@
     EXPECT_EQ(Chart.ChannelSourceId(1), 7);
     Chart.RemoveNoteMark(1, 1);
     EXPECT_EQ(Chart.NoteMarkAt(1, 1), -1);
+}
+
+// A saved note marks its point, saved again it replaces its mark; deleting it leaves the others.
+TEST_F(ChartTest, MarksFollowSavedAndDeletedNotes) {
+    Chart.SetNotes({Note(IdAt(1), 0)});
+    Build({0, 1, 2});
+    ASSERT_EQ(Chart.NoteMarks().size(), 1);
+
+    TGraphNote saved = Note(Chart.SampleId(2), Chart.ChannelSourceId(-1));
+    EXPECT_EQ(saved.chanId, -1);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        saved.text = text;
+        Chart.PutNoteMark(2, -1, saved);
+        ASSERT_EQ(Chart.NoteMarks().size(), 2);
+        ASSERT_NE(Chart.NoteMarkAt(2, -1), -1);
+        const TNoteMark mark = Chart.NoteMarks()[Chart.NoteMarkAt(2, -1)];
+        EXPECT_EQ(mark.index, 2);
+        EXPECT_EQ(mark.channel, -1);
+        EXPECT_EQ(mark.note.sampleId, IdAt(2));
+        EXPECT_EQ(mark.note.text, text);
+    }
+
+    Chart.RemoveNoteMark(2, -1);
+    EXPECT_EQ(Chart.NoteMarkAt(2, -1), -1);
+    EXPECT_NE(Chart.NoteMarkAt(1, 0), -1);
 }
 
 TEST_F(ChartTest, Texts) {
